When an integration test fails, the message usually carries the child program's output, but that text does not say what became of the program. A crash, a nonzero exit, a program that still runs and one that stopped in the middle of a line all look alike.

Output() should end with a short line saying which of these applies, naming the signal or exit status. After a clean exit it should return the same text as today. It may take up to a second once the output has ended, and a later Signal() must not reach an unrelated process.

Output() joins lines_ with line breaks, appends partial_ and returns the result. That is only what the program wrote. Tests stream it into their failure messages, typically after a failed Wait or WaitForLine, and the person who reads the message wants to know first whether the program died, gave up or is still running. The text cannot answer that today, although the class holds the answer in status_ and reaped_.

The documented contract of Wait is that it returns -1 when a signal ended the program, so even a message that prints the result of Wait leaves the signal number out. A test that only calls WaitForLine learns less still, because an empty result covers both the end of the output and an expired limit. Output() is the one call that appears in nearly all of these messages, so putting the information there improves them without touching any test.

Take a program that prints "ready" with a line break and then dies of a segmentation fault. Output() gives "ready\n" today, the same as for a healthy program that has printed one line and goes on running. With the new lines it gives "ready\n[ended by signal 11 (Segmentation fault)]\n" on Linux, with ", core dumped" before the closing bracket if the kernel wrote a core file. An exit with status 2 after the same line gives "ready\n[exited with status 2]\n".

The second example is a program that prints "port 4" without a line break and then waits. Today Output() returns "port 4", which looks as if the awaited text arrived and was overlooked. WaitForLine probably searches only finished lines, so the test times out on text that is plainly there in the message. The new result is "port 4\n[still running, and its last line has no line break yet]\n", which points at the missing line break or flush. The extra line break before the bracket keeps the note on a line of its own.

A clean exit gets no note at all. Some tests inspect Output() as data: one looks for an option in the help text, and another checks that "listening on" is absent. A successful run should hand them the text they get now, and silence after status 0 guarantees that. For the same reason I keep argv out of the note. If the command line were in it, a search for an option could succeed merely because the option had been passed, and the check would lose its meaning.

To know the state, Output() has to ask the kernel, because reaped_ only turns true once somebody has called Wait. I call Wait with a limit of zero instead of writing a second waitpid. Its loop polls with WNOHANG before anything else, so a zero limit amounts to one look, and the handling of a process that can be reaped only once stays in one place. Since Output() now depends on that order, I record it in the comment beside the poll.

One look is not enough when the output has already ended. A dying process closes its descriptors slightly before it can be reaped, so a test that returns from WaitForLine at the end of output and calls Output() immediately could be told that a crashed program still runs. In that case I allow one second. As Wait polls every 20 ms, a process that is really ending should normally cost about one such step. Only a program that closes its output and carries on uses the whole second, and it then gets "still running, but its output has ended", which is accurate and worth knowing.

The lock needs some care here. Output() holds mu_ for its whole body today, and keeping it during a wait of up to a second would stall the reader for no reason. So I read ended_ under the lock, release it for Wait, and take it again to collect the lines. Collecting after the wait also gives lines that arrive in the meantime a chance to appear in the message. The note uses the earlier value of ended_, because that value decided how long we waited. Otherwise an end of output that arrives just after a single look could be reported as a running program with closed output.

The reader also needs a small correction. At the end of output it moves partial_ into lines_, and the standard leaves a moved-from string in a valid but unspecified state. Output() now decides from partial_.empty() whether a line is still open, so that state has to be definite. An explicit clear() after the move settles it, and it does no harm when partial_ was empty already.

Calling Wait from Output() has one side effect: a failure message can now reap the process. Until then the pid belongs at least to a zombie, and a signal sent to it is harmless, but afterwards the system may give the number to something else. Signal() therefore does nothing once reaped_ is set. That also covers a test that calls Wait first and Signal afterwards. reaped_ and status_ have no lock of their own, so the comment at the top now says that Wait, Signal and Output belong to the test's thread, which is probably how they are used already.

I considered having the note built from the int that Wait returns, but -1 has already lost the signal number and the core flag. The raw status_ still has both, so a small function in the anonymous namespace takes that value, or nothing while the program runs. strsignal supplies the readable name and needs string.h. The function guards against a null result, which POSIX permits for an unknown number. The class declaration stays as it is, since no new member is needed.

Tests should pin down the result for each state using small shell programs: exit status 3, a program that kills itself with SIGKILL, one that sleeps after a complete line, and one that sleeps after an unfinished line. A fifth should exit with status 0 and compare the whole string, to prove that nothing is appended. It is also worth checking a program that redirects its output away and keeps running, because that is the only case that spends the full second.

@@ -3,6 +3,8 @@
  * lets a test wait for a line or for the exit. The reader fills lines_ and partial_ under mu_ and
  * signals changed_; WaitForLine and Output read them under the same lock. The end of output
  * (ended_) and the end of the process (reaped_) are separate events and can come in either order.
+ * Output closes with a line on how the program stands, so it may reap the process as Wait does.
+ * reaped_ and status_ have no lock: Wait, Signal and Output belong to the test's own thread.
  * The destructor kills the group before joining the reader, which finishes only when no process
  * holds the pipe's write end.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
   for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How the program stands, as one bracketed line for the end of Output. status is what waitpid
+// stored, or nothing while the program runs. The result is empty after a clean exit, so tests that
+// search the output of a successful run see no words but the program's own.
+std::string describe(const std::optional<int>& status, bool output_ended, bool line_open) {
+  std::string state;
+  if (!status) {
+    state = "still running";
+    if (output_ended) {
+      state += ", but its output has ended";
+    } else if (line_open) {
+      // WaitForLine searches finished lines only, so this text is in the output and yet not found.
+      state += ", and its last line has no line break yet";
+    }
+  } else if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    state = "ended by signal " + std::to_string(number);
+    // A number without a name may give a null pointer.
+    if (const char* name = ::strsignal(number)) state += std::string(" (") + name + ")";
+    if (WCOREDUMP(*status)) state += ", core dumped";
+  } else if (WEXITSTATUS(*status) != 0) {
+    state = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (state.empty()) return state;
+  return "[" + state + "]\n";
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
     if (n <= 0) {
       // A last line without a line break still counts as a line.
       if (!partial_.empty()) lines_.push_back(std::move(partial_));
+      // A moved-from string need not be empty, and Output asks whether a line is still open.
+      partial_.clear();
       ended_ = true;
       changed_.notify_all();
       return;
@@ -127,7 +158,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!reaped_) {
     // waitpid has no time limit, so it is polled every 20 ms. A process can be reaped only once,
-    // so later calls answer from status_.
+    // so later calls answer from status_. The poll comes before the look at the clock: a limit of
+    // zero asks exactly once and does not sleep, which Output relies on.
     const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
     if (got == pid_ || (got < 0 && errno != EINTR)) {
       reaped_ = true;
@@ -140,14 +172,30 @@
 }
 
 void ChildProgram::Signal(int signal) {
-  ::kill(pid_, signal);
+  // Once the process is reaped, by Wait or by Output, its id may belong to another one.
+  if (!reaped_) ::kill(pid_, signal);
 }
 
 std::string ChildProgram::Output() {
+  bool ended = false;
+  {
+    std::lock_guard lock(mu_);
+    ended = ended_;
+  }
+  // A dying process closes the pipe slightly before it can be reaped, so once the output has ended
+  // the program gets a second to follow; otherwise one look is enough. The reader can take the
+  // lock meanwhile, and the lines are collected only afterwards to include what it adds.
+  const bool gone = Wait(std::chrono::seconds(ended ? 1 : 0)).has_value();
   std::lock_guard lock(mu_);
   std::string all;
   for (const auto& l : lines_) all += l + "\n";
-  return all + partial_;
+  all += partial_;
+  const std::string state =
+      describe(gone ? std::optional<int>(status_) : std::nullopt, ended, !partial_.empty());
+  if (state.empty()) return all;
+  // The state gets a line of its own even after an unfinished one.
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  return all + state;
 }
 
 }  // namespace orvane::test
